The library job tests load Db.txt only when it is one of our own files. Start-ups where the file is missing, where its first line is not the version line, or where it is there but cannot be read are never run through the load job. These are the cases where a mistake costs a user their file. Please cover them: nothing is loaded and the result says why, a first run writes without leaving a backup, an unrecognised file is kept aside when first replaced, and an unreadable one is never replaced, even at shutdown.

The tests around the load job stay on the happy side of the input. The nearest one to a failure is the cancelled load, which ends by checking that `WriteDatabase()` is refused and that the bytes at `dbPath()` are unchanged. There the content itself is good and only the read is cut short. The shutdown test likewise ends with a write that succeeds and contains `|late|`. What is missing is a load whose file yields no library at all.

From the program I know that `LibraryStore::ReadResult` has three such outcomes besides `Loaded`: `Missing`, `Unrecognised` and `Unreadable`. The documented rule is that all three load nothing, that an unrecognised file is copied to `Db.txt.bak` before its first replacement, and that every write fails when the file could not be read. Each outcome therefore has its own consequence for the next write, so one shared test with a single assertion would blur them. I want three tests, each of which follows the load through to a write.

For the missing file, the fixture's temporary folder is already the right input, because nothing has been written there. The load should run to its end, since an absent file is not a cancel, and give `Missing` with a count of 0. I also run the check job over the empty store. `NeedsWrite()` is true at that point because there is no file, yet `WriteNeeded()` should be false because the library held no entries. Asserting both pins the distinction, which would be lost if the check simply repeated the store's answer. After one entry is added, the write must succeed and contain `|first|`, and no file may exist at the backup path, since there was nothing to keep.

For the unrecognised file, I use the bytes `not a library` on the first line, followed by a line that has the shape of a real entry. The second line matters: if the reader ignored the bad first line and parsed on, the count would be 1 instead of 0. Today no test in this suite gives the load job that input, so such a regression could pass here. With the new test the result must be `Unrecognised` and the count 0. After the first write, the backup must equal the original bytes exactly and `Db.txt` must start with `DBVersion=2\r\n`. I compare the whole byte array because a truncated backup would be as bad for the user as none.

For the unreadable file, taking away read permission is the obvious approach, but it proves nothing when the tests run as root. A folder at the path of `Db.txt` cannot be read as a file whoever runs the tests, and the program counts it as `Unreadable`. I make it with `QDir().mkdir` and assert that this worked, so that a failed setup is not mistaken for a missing file.

That last case belongs next to the shutdown test, because `Finish()` is the program's final chance to write and its return value says whether the file was written. With an entry named `late` waiting, `Finish()` must return false, the writer must no longer be busy, and the path must still be a folder. The existing test gives true for the same entry title over a folder that holds no `Db.txt`, so the two together show both answers.

All three tests need an entry with a path and a title, so I put a small static `entry` function in the fixture. For `first` it gives the path `/m/first.mp3` and the title `first`. I leave the entries that other tests build by hand alone, since rewriting them would not add any coverage. The folder case needs `QDir` and `QFileInfo`, and I include both directly.

I deliberately do not assert whether the store announces a replacement when nothing was loaded. That is a separate question, and fixing an answer here would tie the tests to a detail that these cases do not depend on. No program behaviour changes; the tests only hold it to the rules it already states.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,6 +54,13 @@
         QObject::connect(&db, &LibraryStore::sizesKnown, note);
         QObject::connect(&db, &LibraryStore::entryAboutToBeRemoved, note);
         QObject::connect(&db, &LibraryStore::entryAdded, note);
+    }
+    static TrackInfo entry(const QString &title)
+    {
+        TrackInfo track;
+        track.SetFileName(QStringLiteral("/m/%1.mp3").arg(title));
+        track.Title = title;
+        return track;
     }
     QStringList titles() const
     {
@@ -113,6 +122,40 @@
     EXPECT_EQ(readBytes(dbPath()), content);
 }
 
+// Without a Db.txt the load ends with nothing and the check of no entries asks for no write;
+// the first write makes the file and leaves no backup.
+TEST_F(LibraryJobs, MissingFileLoadsNothingAndTheFirstWriteMakesIt)
+{
+    LibraryLoadJob load(db, QStringLiteral("0"));
+    ASSERT_TRUE(load.RunToEnd());
+    EXPECT_EQ(load.Result(), LibraryStore::ReadResult::Missing);
+    EXPECT_EQ(db.Count(), 0);
+    LibraryCheckJob check(db);
+    ASSERT_TRUE(check.RunToEnd());
+    EXPECT_TRUE(db.NeedsWrite());
+    EXPECT_FALSE(check.WriteNeeded());
+    db.Add(entry(QStringLiteral("first")));
+    EXPECT_TRUE(db.WriteDatabase());
+    EXPECT_TRUE(readBytes(dbPath()).contains("|first|"));
+    EXPECT_FALSE(QFile::exists(LibraryStore::BackupPath(dbPath())));
+}
+
+// A file whose first line is not the version line loads nothing, not even the lines that
+// look like entries, and is kept aside whole when first replaced.
+TEST_F(LibraryJobs, UnrecognisedFileLoadsNothingAndIsKeptAside)
+{
+    const QByteArray foreign = "not a library\r\n/m/a.mp3|g|x|x|al|y|1|a|1|1\r\n";
+    ASSERT_TRUE(writeBytes(dbPath(), foreign));
+    LibraryLoadJob load(db, QStringLiteral("0"));
+    ASSERT_TRUE(load.RunToEnd());
+    EXPECT_EQ(load.Result(), LibraryStore::ReadResult::Unrecognised);
+    EXPECT_EQ(db.Count(), 0);
+    db.Add(entry(QStringLiteral("first")));
+    EXPECT_TRUE(db.WriteDatabase());
+    EXPECT_EQ(readBytes(LibraryStore::BackupPath(dbPath())), foreign);
+    EXPECT_TRUE(readBytes(dbPath()).startsWith("DBVersion=2\r\n"));
+}
+
 // Writes asked for while one runs make one more write, of the library as it then stands.
 TEST_F(LibraryJobs, WritesAskedForMeanwhileMakeOneMoreWrite)
 {
@@ -160,4 +203,19 @@
     EXPECT_TRUE(readBytes(dbPath()).contains("|late|"));
 }
 
+// What could not be read (a folder in the file's place) is not replaced at shutdown either.
+TEST_F(LibraryJobs, FinishFailsWhenTheFileCouldNotBeRead)
+{
+    ASSERT_TRUE(QDir().mkdir(dbPath()));
+    LibraryLoadJob load(db, QStringLiteral("0"));
+    ASSERT_TRUE(load.RunToEnd());
+    EXPECT_EQ(load.Result(), LibraryStore::ReadResult::Unreadable);
+    EXPECT_EQ(db.Count(), 0);
+    db.Add(entry(QStringLiteral("late")));
+    DatabaseWriter writer(db);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_TRUE(QFileInfo(dbPath()).isDir());
+}
+
 } // namespace
